When detalehran-db hangs, run_tool waits for it without limit, so one stuck command stalls the whole test program and nothing says which command it was. When a signal ends the tool, the test sees only exit code -1, with no hint whether it was a crash or an abort. I want a tool that is still running after two minutes to be killed and its test to fail with an exception giving the command and its captured output. A run ended by a signal should still return -1, with the command and signal named at the end of its stderr text. A wait that cannot succeed should fail instead of retrying forever.

The weak point is the end of run_tool. After the fork, the parent calls waitpid with options 0 inside a while loop that has an empty body and repeats as long as the result is negative. There is no time limit, so if the tool waits on a lock or falls into an endless loop, the parent blocks in that call for as long as the child lives. The test program then prints nothing more, and the arguments that caused the hang are known only to the blocked process.

The same loop has a second way to get stuck. Its comment gives interruption by a signal as the reason to call again, but the condition accepts any error. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process and the child has already been discarded, every later call fails in the same way and the loop spins at full speed. Only EINTR deserves another attempt, and any other error should become an exception.

The third gap is in what a test learns afterwards. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the status itself is then dropped. A segmentation fault, an abort and a kill from outside all look the same. ToolRun documents -1 as meaning that the tool did not exit normally, so that value has to stay, but the signal number is available at this point and is worth passing on.

For the time limit I consider two approaches. The short one is to call alarm in the child before execv, because a pending alarm survives exec. However, SIGALRM can be blocked, ignored or handled by the program that receives it, and the parent could not tell its own limit from any other SIGALRM. I prefer the parent to keep the clock. It can send SIGKILL, which the tool cannot catch, and it knows for certain that the limit was the reason.

Keeping the clock in the parent means asking with WNOHANG and sleeping between the calls. A fixed long sleep would add its full length to many short runs, while a very short one would wake the parent needlessly during long runs. So the pause starts at 1 ms and doubles up to a cap of 20 ms. The sleeps are then 1, 2, 4, 8, 16 and from there on 20 ms. A tool that finishes after 30 ms is noticed at about 31 ms, and a longer run is noticed roughly 20 ms late at worst, apart from scheduling delays.

The order inside the loop matters. It asks waitpid first and looks at the clock only if the child is still running. If the test process itself is suspended for longer than the limit and the child finishes in the meantime, the next waitpid collects the normal status and the run counts as finished. There remains a tiny window in which the child ends between that call and the kill. Sending SIGKILL to a child that has not been reaped yet is harmless, and the run is then reported as too slow, which I accept at that boundary.

After the kill, the parent has to wait once more, this time without WNOHANG. This reaps the child, so no zombie is left behind, and it also ensures that the child has stopped writing before the capture files are read. SIGKILL normally takes effect quickly, so a blocking call is reasonable here. Both kinds of wait go through one small helper that handles EINTR and throws on other errors with the strerror text.

A timeout should throw and not return -1. A test that only expects a failing exit code would otherwise accept a hung tool as a proper refusal, which is the wrong answer. run_tool already throws runtime_error when tmpfile or fork fails, so an exception fits the way it reports trouble of its own. GoogleTest normally turns an uncaught exception into a failure of that test and goes on with the next one, which is the outcome I want.

A signal is different, because the header already promises a return value for it. There I keep exit_code at -1 and append one line to run.err with the command, the signal number and the strsignal text. If the tool stopped in the middle of a line, a newline goes in first so that the note stands alone. A test that compares the complete stderr text of a run ended by a signal would notice the extra line. A run that exits by itself gets no such line, whatever its exit code is.

The two raw FILE pointers also need attention, because there are now more ways out of run_tool. At present only slurp closes them, so the existing throw after a failed fork already leaves both open, and a throw from the wait would do the same. I hold them in a unique_ptr with fclose as its deleter and let slurp only read. The null check before the fork keeps working as it is, since unique_ptr compares with nullptr, and the deleter is not called for a null pointer. The comment in slurp that says a capture can be read only once has to change with this.

Take a history command on a scratch folder /tmp/x that never returns. Under the present lines the waitpid call does not come back and run_tool produces no result at all. With the limit, the child is killed once 120 seconds have passed, and the exception text starts with the path of the executable, followed by "history /tmp/x: still running after 120 seconds, killed". After that come the captured stdout and stderr, which often show how far the command got.

Now let the same command crash with signal 11 after writing nothing. Today the test gets exit_code -1 and an empty run.err. Afterwards exit_code is still -1, but run.err holds one line that ends in "history /tmp/x: killed by signal 11 (Segmentation fault)" on Linux, where strsignal uses that wording. If execv fails instead, the child still calls _exit(127) after perror, so the result remains 127 with the perror message and without a signal note.

The limit of 120 seconds is a judgement. It should be far above what any command needs, even on a loaded machine or in a sanitizer build, because a false alarm would be worse than a slow one. The largest inventory I know of in the tests has 1000 rows, which probably takes a small fraction of that time. If the test runner has a shorter limit per test, that one would strike first, so its setting still has to be checked.

Ordinary runs should pin down that out, err and the exit code arrive as before, and the existing command tests probably do that already through their run_tool calls. A test of the signal path would need a dependable way to make the real tool die from a signal, and a test of the timeout would need a command that blocks and two minutes to spare. I would not add either to the regular suite. I would check the timeout by hand, by stopping the child with SIGSTOP: waitpid without WUNTRACED does not report a stopped child, so the clock runs out and SIGKILL still ends it.

@@ -2,7 +2,8 @@
  * Runs the real detalehran-db in a forked child, with stdout and stderr sent to temporary files.
  * It also makes scratch folders, points ODBC at the build's driver, and reads store files back
  * through SQLite. run_tool reads both capture files only after the child has ended, so the output
- * is complete. use_build_driver changes this process's environment, which the child inherits, so
+ * is complete, and it kills a child that is still running after kRunLimit. use_build_driver
+ * changes this process's environment, which the child inherits, so
  * it has to run before run_tool. StoreReader opens the file read-only and registers the schema's
  * text functions. rows() turns each cell into text, or into nullopt for NULL, and number() and
  * column() are built on it.
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "store/store_schema.h"
 
@@ -47,14 +53,61 @@
 std::string slurp(FILE* file) {
     std::string text;
     // The child wrote through a duplicate of the same descriptor, which shares the file offset, so
-    // the offset is at the end and has to be rewound. The file is closed once it has been read, so
-    // each capture can be read only once.
+    // the offset is at the end and has to be rewound. Closing the file is left to its CaptureFile.
     std::rewind(file);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
     return text;
+}
+
+// Closes the capture on every way out of run_tool, also when it throws.
+using CaptureFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Far more than any command should need, even on a loaded machine: only a tool that hangs is
+// meant to reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct ChildEnd {
+    int status = 0;          // as waitpid gives it
+    bool timed_out = false;  // killed here because kRunLimit had passed
+};
+
+// waitpid, called again when a signal interrupts it. Any other error would come back on every
+// further call, so it throws.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, status, options);
+        if (result >= 0) return result;
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+}
+
+ChildEnd wait_for_end(pid_t pid) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short pauses at first, so that quick commands are not held up, then longer ones.
+    std::chrono::milliseconds pause{1};
+    // The child is asked before the clock, so one that has ended by then does not count as late.
+    while (wait_child(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Reaps the child, after which it can no longer write to the capture files.
+            wait_child(pid, &end.status, 0);
+            end.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{20});
+    }
+    return end;
+}
+
+// The program and its arguments separated by spaces, for messages.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
     for (std::string& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const CaptureFile out(std::tmpfile(), &std::fclose);
+    const CaptureFile err(std::tmpfile(), &std::fclose);
     if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
     // Flushes every stdio buffer before forking, so that output the parent has buffered is not
     // written a second time by the child.
@@ -86,8 +139,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(::fileno(out), STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+        ::dup2(::fileno(out.get()), STDOUT_FILENO);
+        ::dup2(::fileno(err.get()), STDERR_FILENO);
         if (file_size_limit >= 0) {
             // Ignored, the signal turns an oversize write into EFBIG as a full
             // disk would give ENOSPC; the setting survives exec.
@@ -103,14 +156,24 @@
         std::perror("execv");
         ::_exit(127);
     }
-    int status = 0;
-    // Calls waitpid again until it succeeds, for example after it was interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const ChildEnd end = wait_for_end(pid);
     ToolRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = slurp(out);
-    run.err = slurp(err);
+    run.exit_code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    run.out = slurp(out.get());
+    run.err = slurp(err.get());
+    // Throws instead of returning -1, so that a test which expects the tool to fail does not take
+    // a hang for that failure.
+    if (end.timed_out) {
+        throw std::runtime_error(command_line(owned) + ": still running after " + std::to_string(kRunLimit.count()) +
+                                 " seconds, killed\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
+    }
+    if (WIFSIGNALED(end.status)) {
+        // exit_code is -1 whatever the signal was, so the signal is named on a last line of err.
+        const int signal_number = WTERMSIG(end.status);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += command_line(owned) + ": killed by signal " + std::to_string(signal_number) + " (" +
+                   ::strsignal(signal_number) + ")\n";
+    }
     return run;
 }
 
